When the preference store refuses a write, for instance on a full disk, the result outbox takes no notice. A battle result just put there is missing from the store, so it is reported as settled without ever being sent. A result already taken out can come back and be sent again. For as long as the game runs, the outbox should stand as it was last changed, even if the store refused that change, and results it holds should still be sent. If a kept result is still not saved on the device after a failed sending, its reason should tell the player so.

The outbox lives entirely in the preference store: `Read` parses the text under `kKey`, and `Write` formats the whole list and stores it again. `PlayerPrefs::SetString` returns whether the store took the text, and its contract names a full disk as a case where it does not. `Write` drops that return value, so a refused write looks exactly like a successful one to `Put`.

The consequence shows up in `Deliver`. It treats a ticket that the outbox does not have as already settled, reports `ResultFate::Settled` and returns. That is right when an earlier sending has finished the result, but wrong when the result never reached the store. The battle code puts a result and delivers it in one expression, so a refused write leads straight into that branch: the server hears nothing, and the report says that all is well.

Take an empty outbox, a store that refuses writes, and a result with attacker 42, defender 0, result 1 and no school. `Put` gives it ticket 1 and `Write` builds the line `1 42 0 1 -1`, which `SetString` rejects. Today the next lookup finds no ticket 1, so the fate is `Settled` and no request goes out. With the change, the list containing ticket 1 is held in memory and the lookup finds it. `Deliver` therefore goes on to send it, and the fate comes from the server call.

The reverse case matters too. Removing a settled result probably ends in the same `Write` with a shorter list. If the store refuses that, the old text stays, and the settled result is pending again. So I do not want to hold only the results that failed to be added. I hold the complete list as it should stand, in an `Unsaved` service on the engine, and `Read` prefers it over the store. One mechanism then covers additions and removals, and the first write that the store accepts clears the held list.

Another option is to let `Put` fail, or to let `Deliver` send a result that the outbox does not have. The first would change what callers get back, and they have nowhere better to keep the result. The second would break the rule that a missing ticket means settled, which protects against sending a result twice. Keeping that rule and making the lookup truthful is the smaller change, so I only explain it in a comment at that branch.

An empty list is stored by deleting the key, and `DeleteKey` returns nothing. I check `HasKey` afterwards and count the deletion as refused if the key is still there. Whether a store that fails to delete really still shows the key depends on the store, and that has to be checked. If it does not, the behaviour is the same as today.

Tickets need care once the store can lag behind memory. Suppose the store still holds ticket 1 because its removal was refused, while the held list is empty. Numbering from the held list alone would give the next result ticket 1 as well, and the two could not be told apart by ticket in the stored text. `Put` therefore also takes the highest ticket from `Stored`, and the new result gets ticket 2. When the store is up to date both lists are equal, so the numbers come out as they do now.

The held list should get back into the store as soon as possible. Any later `Put` writes the full list, so it repairs the store by itself. A result that is kept after a failed sending triggers no write of its own, so that branch now calls `Resave`, which tries the refused write again and does nothing when none is outstanding. I do not retry on plain reads, because a screen could ask for the pending results often, and each refused attempt is logged by the store.

After that retry, the player should know if closing the game would lose the result. I look for the ticket in `Stored` rather than testing whether a list is held. A refused removal of result 1 also leaves a list held, although result 2 may be safely in the store, and a warning about result 2 would be false. When the ticket is missing, `kUnsavedNote` is appended to `report.reason`, and the log line uses the same text. With a working store, both read as before. The memory copy ends with the engine, so a removal that is still refused at exit can be sent again at the next start.

Tests should use a store that refuses writes. One should put and deliver a result, and expect a request and then `Settled` when the server answers. Another should leave the server silent, and expect `Kept` with the note in the reason. A third should let the store recover before the sending fails, and expect the line to be stored and no note. A refused removal followed by a new `Put` should pin down the distinct ticket.

@@ -1,4 +1,5 @@
-// The result outbox, kept as text lines under one preference key (every write is synced before it returns).
+// The result outbox, kept as text lines under one preference key (every write the store takes is synced before it
+// returns). After a write the store refused, the outbox is held in memory until the store takes one again.
 #include "account/result_outbox.h"
 
 #include <algorithm>
@@ -21,7 +22,18 @@
   std::set<int> tickets;
 };
 
-std::vector<PendingResult> Read(Engine& engine) {
+// The whole outbox as it should stand, while the store has refused its last write (e.g. a full disk). It lives
+// as long as the engine and is empty whenever the store is up to date.
+struct Unsaved {
+  std::optional<std::vector<PendingResult>> results;
+};
+
+// Follows the reason of a kept result that the store does not have.
+constexpr const char* kUnsavedNote =
+    " (the result could not be saved on this device: it is lost if the game is closed before it is sent)";
+
+// The results the store has, which may lag behind the outbox (see Unsaved).
+std::vector<PendingResult> Stored(Engine& engine) {
   std::vector<PendingResult> out;
   std::istringstream in(PlayerPrefs(engine).GetString(kKey));
   std::string line;
@@ -36,16 +48,37 @@
   return out;
 }
 
+// The outbox as it stands: what the store refused to take goes before what it has.
+std::vector<PendingResult> Read(Engine& engine) {
+  const Unsaved* unsaved = engine.FindService<Unsaved>();
+  if (unsaved && unsaved->results) return *unsaved->results;
+  return Stored(engine);
+}
+
 void Write(Engine& engine, const std::vector<PendingResult>& results) {
   std::string text;
   for (const PendingResult& r : results)
     text += std::to_string(r.ticket) + " " + std::to_string(r.penyerang_id) + " " + std::to_string(r.bertahan_id) +
             " " + std::to_string(r.result) + " " + std::to_string(r.school_id.value_or(-1)) + "\n";
   PlayerPrefs prefs(engine);
-  if (text.empty())
+  bool saved = false;
+  if (text.empty()) {
     prefs.DeleteKey(kKey);
+    saved = !prefs.HasKey(kKey);
+  } else {
+    saved = prefs.SetString(kKey, text);
+  }
+  auto& held = engine.Service<Unsaved>().results;
+  if (saved)
+    held.reset();
   else
-    prefs.SetString(kKey, text);
+    held = results;
+}
+
+// Tries a refused write once more; nothing to do when the store is up to date.
+void Resave(Engine& engine) {
+  const Unsaved* unsaved = engine.FindService<Unsaved>();
+  if (unsaved && unsaved->results) Write(engine, Read(engine));
 }
 
 }  // namespace
@@ -54,6 +87,8 @@
   auto all = Read(engine);
   int last = 0;
   for (const PendingResult& r : all) last = std::max(last, r.ticket);
+  // A result taken out may still be in a store that refused the write: its ticket is not given again.
+  for (const PendingResult& r : Stored(engine)) last = std::max(last, r.ticket);
   result.ticket = last + 1;
   all.push_back(result);
   Write(engine, all);
@@ -88,6 +123,7 @@
     report.fate = Has(engine, result.ticket) ? ResultFate::Kept : ResultFate::Settled;
     co_return;
   }
+  // Gone from the outbox means settled earlier: a result the store refused is still there, in memory.
   if (!Has(engine, result.ticket)) {
     report.fate = ResultFate::Settled;
     co_return;
@@ -130,7 +166,12 @@
   } else {
     report.fate = ResultFate::Kept;
     report.reason = failure.Describe();
-    engine.log().Info("the result " + std::to_string(result.ticket) + " is kept for later: " + failure.Describe());
+    Resave(engine);  // it has to wait, so the store gets another chance to take it
+    const auto stored = Stored(engine);
+    const bool saved = std::any_of(stored.begin(), stored.end(),
+                                   [&](const PendingResult& r) { return r.ticket == result.ticket; });
+    if (!saved) report.reason += kUnsavedNote;
+    engine.log().Info("the result " + std::to_string(result.ticket) + " is kept for later: " + report.reason);
   }
 }
 
